The secrets tests never ask storage::is_current_secret_form about any value, although its answer tells which stored secrets are legacy and need migrating. A wrong answer could leave old values unconverted. Please cover it for freshly encrypted values, both legacy spellings and look-alike prefixes, and check that a legacy secret still reads the same once it is encrypted again in the current form.

The round-trip test checks that a fresh value starts with "v2dpapi:" and goes on to compare its size and content. That pins the text encrypt_local writes, but not the answer of storage::is_current_secret_form, the function meant to recognise that text. Its header says that only legacy values are migrated, and load_connections rewrites legacy passwords in the current form. If the predicate and the writer disagree, either old values stay as they are or current ones are probably encrypted again without need. Neither mistake would show in an assertion on the prefix alone.

For fresh values I put the check right after the prefix assertion, inside the existing loop. Each plain text in that loop then also goes through the predicate, with no second list of texts to maintain. I keep the literal prefix assertion, because the stored format has to be pinned independently: a writer and a predicate that both moved to another prefix would still agree with each other.

The legacy side deserves its own test, since the interesting part is a sequence rather than a single answer. I build one value with legacy_encrypt and take it twice, once with "v1aes:" and once with those six characters removed. For each spelling the predicate must answer false, decrypt_local must open the value, and encrypting the result must give something the predicate accepts and decrypt_local reads back as "secreto". I do these steps by hand instead of calling load_connections, because that would bring in the connections file and its locking, which are a separate concern from the form of a secret.

Two look-alikes mark the edge of the rule. "V2DPAPI:AAAA" has the right letters in the wrong case, and the present tests already treat it as bare legacy base64 when it is decrypted, so the predicate should answer false as well. "v1aes:v2dpapi:AAAA" contains the current prefix, but only after the legacy one. A case-insensitive comparison would wrongly accept the first, and a search anywhere in the text would accept the second. Today a predicate with either fault passes this group of tests; with the new expectations it fails on the matching string, and the message names that string. I leave out a damaged value behind the correct prefix, because the header does not say whether the predicate judges the payload too, and a test should not settle that by accident.

Nothing outside the tests has to change: is_current_secret_form is already declared in the storage header included here. SCOPED_TRACE carries the legacy text into each failure inside the loop, so it is clear which spelling broke. The assertions on decryption and encryption are fatal, because the lines after them dereference the results. The order within the loop matters little, except that the first encrypt_local call probably creates the master key, which the second spelling then reuses.

@@ -85,6 +85,8 @@
         auto encrypted = storage::encrypt_local(plain, "la contraseña");
         ASSERT_TRUE(encrypted) << encrypted.error().message();
         ASSERT_TRUE(encrypted->starts_with("v2dpapi:"));
+        // What was just written must not be taken for a value that still has to be migrated.
+        EXPECT_TRUE(storage::is_current_secret_form(*encrypted));
         EXPECT_GT(encrypted->size(), 8u);
         // The plain text must not be readable in the stored value. Searching for an empty string
         // would match at position 0, so the empty case looks for a byte that base64 cannot
@@ -175,6 +177,30 @@
     for (const Case& c : cases) EXPECT_EQ(decrypt_error(c.stored), c.message) << c.stored;
 }
 
+// Only legacy values are migrated, so each legacy spelling must be recognised as one, and the
+// value written in its place must be recognised as current and hold the same text.
+TEST_F(Secrets, LegacyValuesAreToldApartAndMigrateToTheCurrentForm) {
+    const std::string prefixed = legacy_encrypt("secreto");
+    // The second spelling is the bare base64, without the 6 characters of "v1aes:".
+    for (const std::string& legacy : {prefixed, prefixed.substr(6)}) {
+        SCOPED_TRACE(legacy);
+        EXPECT_FALSE(storage::is_current_secret_form(legacy));
+        auto plain = storage::decrypt_local(legacy);
+        ASSERT_TRUE(plain) << plain.error().message();
+
+        auto migrated = storage::encrypt_local(*plain, "la contraseña");
+        ASSERT_TRUE(migrated) << migrated.error().message();
+        EXPECT_TRUE(storage::is_current_secret_form(*migrated));
+        auto reread = storage::decrypt_local(*migrated);
+        ASSERT_TRUE(reread) << reread.error().message();
+        EXPECT_EQ(*reread, "secreto");
+    }
+    // The current prefix counts only in its exact letters and only at the start.
+    for (const char* look_alike : {"V2DPAPI:AAAA", "v1aes:v2dpapi:AAAA"}) {
+        EXPECT_FALSE(storage::is_current_secret_form(look_alike)) << look_alike;
+    }
+}
+
 TEST_F(Secrets, CurrentFormIsNeverTriedAsLegacy) {
     // A legacy payload behind the current prefix must not decrypt as legacy.
     std::string legacy_payload = legacy_encrypt("secreto").substr(6);
